The docking tests check that a form slides out to its strip at each of the four window edges, but the way back in is barely covered. Reversing a slide under the pointer is tried only at the top edge. The test for the auto-hide box on the tab tries each edge, but never says where the form ends up. The strip a hidden form leaves behind has no test of its own. Please have these three ways back checked at each edge, including that the form never goes past its place, so that a sign or edge mistake shows.

A slide in this toolkit is signed: a form docked at the top or left hides with a decreasing coordinate, and one docked at the bottom or right hides with an increasing one. Code of that shape tends to be right for one sign and wrong for the other. A test that runs at the top edge alone says nothing about the opposite direction, and this is the weakness I want to remove from the tests.

PointerOnTheFormWhileItSlidesOutReversesTheSlide builds a Scene without an argument, which means kDockTop. It waits for the hiding to begin, runs two frames, expects a top of -26, moves the pointer onto the body twice, and expects SlideRemaining to be 26 and the final top to be 0. The comment above the test describes an old fault in exactly this arithmetic, where negating the distance still to go sent the form 45 pixels past its place. That history makes the other three edges worth checking.

PointerOnTheBoxOfAHiddenFormsTabBringsItBack already loops over the four sides, but it ends with FramesUntil(kDockShown) being above 0. That only proves that the state machine arrives at kDockShown. A form that reported itself shown while standing a few pixels off its edge would still pass, and so would one that went too far in the middle of the slide and was pulled back at the end.

EverySideSlidesToItsStrip has the opposite shape. It compares exact hidden coordinates for each side, but it takes the starting place for granted, and its table of sides is local to the test, so no other test can use it. The knowledge needed for the way back is nearly the same table with the shown place added.

I therefore want one table of edges for the whole file. For each side it holds the shown top and left, the hidden top and left, a point on the strip and a point on the body. The strip and body points differ for each edge and cannot be derived neatly from the side number, so writing them out beside the coordinates is clearer than computing them in each test. The hidden values keep the existing spelling, such as 3 - 100 and 800 - 3, because that shows where they come from.

I considered turning these tests into parameterised ones through the test library. The file already handles several cases by looping over a table inside a test, and SCOPED_TRACE with the side is already in use, so a loop fits better. It also keeps the existing test names, which matters to anyone who selects tests by name.

The second shared piece is a signed distance. PixelsOut in Scene gives how far the form stands from its shown place towards its edge, and it turns negative when the form is too far into the window. Only one coordinate moves during a slide, so adding the top and left differences gives that distance, and the sign is flipped for the bottom and right edges. A plain absolute value would be simpler, but it would hide the very mistake I am after, since 45 pixels too far in would look like 45 pixels out.

On top of that sits ExpectSlideInTo, which states what every return must do. The form is showing at the start, no frame takes PixelsOut below 0, the state becomes kDockShown within 100 frames, and both coordinates match the table. The limit of 100 frames is the one FramesUntil uses, so a form that never arrives fails the test and does not hang it.

Take the bottom edge as an example. The 200 x 100 form is shown at top 500 in the 600-pixel window and hidden at 597. After two frames it has moved 9 and then 17 pixels, so it stands at 526. PixelsOut adds 500 - 526 and 100 - 100, gets -26, and flips it to 26. After the second pointer move SlideRemaining should be -26, because the way back is upwards. The present reversal test never reaches these numbers, as it only sees -26 and +26 at the top.

The same example shows what the per-frame check is worth. At 526 there are 71 pixels left to the hidden place, and a reversal that negated them would aim at 455, which is 45 pixels past 500. PixelsOut would be -45 there and the check would fail in the first frame that crossed the shown place. A test that only waits for kDockShown could accept such a slide if the form were snapped back afterwards.

The reversal test keeps its two pointer moves. The first move onto the form arrives already handled by the control the pointer left, so the form is still hiding after it, and only the second one reverses the slide. In every row the body point has to miss the field, which covers 30 to 80 across and 30 to 50 down in the form. With the right-hand form 26 pixels out, its left is 626, so the point 700, 80 lies at 74, 80 in the form and is below the field. The top row keeps the point 250, 40 that the test uses now.

The strip deserves a test with two halves. MinimalForm's own description says that a hidden form comes back when the pointer reaches the strip or the tab, so a point such as 250, 1 at the top edge must start the slide in. The pointer where the body used to be must not do so, otherwise a hidden form would still react to an area that looks empty. The body points serve here as well, since they lie at least 40 pixels from the edge, beyond the strip and a tab that at the top ends at about 29.

For the strip I move the pointer twice, as the box test does. That way the test does not depend on whether the first, already handled move is enough to wake the form. The second step goes one pixel down, which stays on the strip at the top, where the strip reaches 3, and at the bottom, where the pointer goes from 598 to 599. In the first half I also run a frame before checking, so that a form that wrongly started to move would be caught by its state or its coordinates.

No existing expectation is given up. The hidden coordinates are still compared for each side, the reversal still checks the state after each move and the remaining distance, and the box test still requires the slide in to start and finish. What still has to be checked is that every row passes when the tests run. The shown places at the left, bottom and right edges rely on the form being snapped there by the first frame, which is probably what the per-frame docking does, and EverySideSlidesToItsStrip now says so explicitly before the hiding begins.

@@ -24,6 +24,21 @@
 
 constexpr int64_t kFrame = 16;
 
+// One dock side as Scene's 200 x 100 form meets it in the 800 x 600 window.
+struct Edge {
+  int32_t side;
+  int shownTop, shownLeft;
+  int hiddenTop, hiddenLeft;
+  int stripX, stripY;  // on the strip that the hidden form leaves in the window
+  int bodyX, bodyY;    // on the body, beside the field; clear of strip and tab once it is hidden
+};
+constexpr Edge kEdges[] = {
+    {kDockTop, 0, 100, 3 - 100, 100, 250, 1, 250, 40},
+    {kDockLeft, 0, 0, 0, 3 - 200, 1, 80, 100, 80},
+    {kDockBottom, 600 - 100, 100, 600 - 3, 100, 250, 600 - 2, 250, 540},
+    {kDockRight, 0, 800 - 200, 0, 800 - 3, 800 - 2, 80, 700, 80},
+};
+
 // An 800 x 600 window; the form "Info" is 200 x 100 at left 100, shown and docked at the top with
 // auto-hide, a control "Field" inside it. The pointer starts far from it.
 struct Scene {
@@ -47,6 +62,24 @@
     }
     return -1;
   }
+  // How far the form stands from its shown place towards its edge; negative when it is past that
+  // place, too far into the window.
+  int PixelsOut(const Edge& edge) const {
+    const int out = (edge.shownTop - form->GetTop()) + (edge.shownLeft - form->GetLeft());
+    return edge.side == kDockTop || edge.side == kDockLeft ? out : -out;
+  }
+  // The form is sliding in, never goes past its shown place and ends on it.
+  void ExpectSlideInTo(const Edge& edge) {
+    ASSERT_EQ(form->DockStateValue(), kDockShowing);
+    for (int frame = 1; frame <= 100 && form->DockStateValue() == kDockShowing; ++frame) {
+      clock.Advance(kFrame);
+      Frame();
+      EXPECT_GE(PixelsOut(edge), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(form->DockStateValue(), kDockShown);
+    EXPECT_EQ(form->GetTop(), edge.shownTop);
+    EXPECT_EQ(form->GetLeft(), edge.shownLeft);
+  }
   void IdleUntilHiding() {
     clock.Advance(kIdleBeforeHidingMs + 1);
     Frame();
@@ -113,18 +146,15 @@
 }
 
 TEST(MinimalForm, EverySideSlidesToItsStrip) {
-  struct Case {
-    int32_t side;
-    int top, left;  // hidden place in the 800 x 600 window of a 200 x 100 form
-  };
-  const Case cases[] = {
-      {kDockTop, 3 - 100, 100}, {kDockLeft, 0, 3 - 200}, {kDockBottom, 600 - 3, 100}, {kDockRight, 0, 800 - 3}};
-  for (const Case& c : cases) {
-    Scene scene(c.side);
-    scene.IdleUntilHiding();
-    ASSERT_GT(scene.FramesUntil(kDockHidden), 0) << "side " << c.side;
-    EXPECT_EQ(scene.form->GetTop(), c.top) << "side " << c.side;
-    EXPECT_EQ(scene.form->GetLeft(), c.left) << "side " << c.side;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    Scene scene(edge.side);
+    EXPECT_EQ(scene.form->GetTop(), edge.shownTop);
+    EXPECT_EQ(scene.form->GetLeft(), edge.shownLeft);
+    scene.IdleUntilHiding();
+    ASSERT_GT(scene.FramesUntil(kDockHidden), 0);
+    EXPECT_EQ(scene.form->GetTop(), edge.hiddenTop);
+    EXPECT_EQ(scene.form->GetLeft(), edge.hiddenLeft);
   }
 }
 
@@ -132,22 +162,25 @@
 // pixels back in, 45 pixels past its place, until the next frame snapped it. It now slides back
 // the distance it has gone and ends on its place.
 TEST(MinimalForm, PointerOnTheFormWhileItSlidesOutReversesTheSlide) {
-  Scene scene;
-  scene.IdleUntilHiding();
-  scene.clock.Advance(kFrame);
-  scene.Frame();
-  scene.clock.Advance(kFrame);
-  scene.Frame();
-  ASSERT_EQ(scene.form->GetTop(), -26);
-  // On the visible part of the body. The first move onto it arrives marked handled (the control
-  // the pointer left took it); the next one reverses the slide.
-  scene.input.MoveTo(250, 40);
-  EXPECT_EQ(scene.form->DockStateValue(), kDockHiding);
-  scene.input.MoveTo(251, 40);
-  EXPECT_EQ(scene.form->DockStateValue(), kDockShowing);
-  EXPECT_EQ(scene.form->SlideRemaining(), 26);
-  ASSERT_GT(scene.FramesUntil(kDockShown), 0);
-  EXPECT_EQ(scene.form->GetTop(), 0);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    Scene scene(edge.side);
+    scene.IdleUntilHiding();
+    for (int frame = 1; frame <= 2; ++frame) {
+      scene.clock.Advance(kFrame);
+      scene.Frame();
+    }
+    ASSERT_EQ(scene.PixelsOut(edge), 26);
+    // On the visible part of the body. The first move onto it arrives marked handled (the control
+    // the pointer left took it); the next one reverses the slide.
+    scene.input.MoveTo(edge.bodyX, edge.bodyY);
+    EXPECT_EQ(scene.form->DockStateValue(), kDockHiding);
+    scene.input.MoveTo(edge.bodyX + 1, edge.bodyY);
+    EXPECT_EQ(scene.form->DockStateValue(), kDockShowing);
+    const bool backDownOrRight = edge.side == kDockTop || edge.side == kDockLeft;
+    EXPECT_EQ(scene.form->SlideRemaining(), backDownOrRight ? 26 : -26);
+    scene.ExpectSlideInTo(edge);
+  }
 }
 
 // A control that asks the layout for its own height.
@@ -208,9 +241,9 @@
 // The auto-hide box lies on the tab but is not drawn while the form is hidden; the pointer over
 // it went to the box, and the form stayed out of the window. Every part of the tab brings it back.
 TEST(MinimalForm, PointerOnTheBoxOfAHiddenFormsTabBringsItBack) {
-  for (const int32_t side : {kDockTop, kDockLeft, kDockBottom, kDockRight}) {
-    SCOPED_TRACE(side);
-    Scene scene(side);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    Scene scene(edge.side);
     scene.IdleUntilHiding();
     ASSERT_GT(scene.FramesUntil(kDockHidden), 0);
     CheckBox* box = scene.form->AutoHideBox();
@@ -218,8 +251,28 @@
     const int y = scene.form->GetTop() + box->GetTop() + box->GetHeight() / 2;
     scene.input.MoveTo(x, y);
     scene.input.MoveTo(x + 1, y);
-    EXPECT_EQ(scene.form->DockStateValue(), kDockShowing);
-    EXPECT_GT(scene.FramesUntil(kDockShown), 0);
+    scene.ExpectSlideInTo(edge);
+  }
+}
+
+// Of a hidden form's body only the strip is left: the pointer there brings the form back, the
+// pointer where the rest of the body stood does not.
+TEST(MinimalForm, PointerOnTheStripBringsAHiddenFormBackButNotWhereItsBodyStood) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    Scene scene(edge.side);
+    scene.IdleUntilHiding();
+    ASSERT_GT(scene.FramesUntil(kDockHidden), 0);
+    scene.input.MoveTo(edge.bodyX, edge.bodyY);
+    scene.input.MoveTo(edge.bodyX + 1, edge.bodyY);
+    scene.clock.Advance(kFrame);
+    scene.Frame();
+    EXPECT_EQ(scene.form->DockStateValue(), kDockHidden);
+    EXPECT_EQ(scene.form->GetTop(), edge.hiddenTop);
+    EXPECT_EQ(scene.form->GetLeft(), edge.hiddenLeft);
+    scene.input.MoveTo(edge.stripX, edge.stripY);
+    scene.input.MoveTo(edge.stripX, edge.stripY + 1);
+    scene.ExpectSlideInTo(edge);
   }
 }
 
